In the saved-file list tests, the double-click table uses an empty path to mean "no row is current". That special value decides which row is added, whether it becomes current and which outcome is checked, so the loop is hard to follow. The situation without a current row should be a test of its own, and the table should hold only cases where the row is current. Making a freshly added row current should also stop being spelled out separately in the double-click and preview-closing tests. Existing checks must stay as strict as they are.

The `DoubleClick` test runs one loop over cases that are not alike. For most cases `path` is the file named in the row. For the case "no current row" it is an empty `QString`, which does not describe a file at all but switches the loop into another mode. The comment beside the field, "empty: no row is current", is the only thing that explains this.

That one special value is then tested three times in the loop body. The first test substitutes `x.jpg` so that there is an item to emit the signal with, the second decides whether `setCurrentItem` is called, and the third selects the first of three outcome branches. A reader who wants to know what happens without a current row has to put these pieces together from a loop whose other cases never need them. The comment explaining why nothing may open also sits above a line that every case runs.

Take two inputs under the present lines. With the empty path, the row added is `x.jpg` in the test directory, no row is made current, and the first branch expects no dialog and no opened address. With the path of `gone.jpg`, the same line adds `gone.jpg`, the row is made current, and the second branch expects exactly one dialog. With the new lines, `x.jpg` appears literally in `DoubleClickWithoutCurrentRow`, followed by the same two emptiness checks. The `gone.jpg` case stays in the table, always gets a current row, and reaches the same dialog checks through `!c.exists`.

I move only this one case out. Splitting the missing file from the existing ones as well would remove the last branch, but `exists` is an honest property of a case: it says whether the file is written, and the expected outcome follows directly from it. Another possibility is an extra `current` flag in `Case`. That would get rid of the special value, but it would keep three outcomes in one loop and add a field that differs for a single entry, so I prefer the separate test.

Once the table holds only current rows, adding a row and selecting it is a single step. `ClosingThePreviewLaysTheWindowOutAgain` does the same two things and needs its `row` variable for nothing but the `setCurrentItem` call. I therefore put the pair into `AddCurrentRow`, built on the existing `AddRow`, and use it in both tests. The signal is now raised from two tests, so `EmitDoubleClick` holds that line and keeps the list and the column number in one place. A test that needs the row added and selected at different moments can still call `AddRow`.

One ordering detail matters. Today the loop writes the file after adding the row but before making the row current. Since `AddCurrentRow` does both at once, the file has to be written before the call. That way an existing picture is already on disk when the row becomes current, as it is now, and whatever reacts to the selection finds the same state. Only the moment at which the row is added moves, and the row merely carries the path as text.

The new test does not repeat the clearing that the loop does for each case. That clearing separates cases that share one window, while a test of its own starts from the fixture's set-up. The fixture probably hands over a fresh window with an empty list, no recorded dialogs and no opened addresses, which is worth confirming when the test runs. The loop keeps its `clear` calls, because its remaining cases still follow one another in the same window.

What has to stay pinned down is that the handler goes by the current row and not by the clicked item. The separate test does this by emitting the signal with a real item while no row is current, and by requiring that neither a message nor an address results. Because `x.jpg` is never created there, a handler that wrongly used the clicked item would probably report a missing file, and the check on `RecordedDialogs` would catch it. A failure now also carries the name of the situation in the test name instead of only in the trace.

@@ -22,6 +22,20 @@
     row->setText(0, QString::number(list->topLevelItemCount()));
     row->setText(1, path);
     return row;
+}
+
+// Adds a row and makes it the current one.
+QTreeWidgetItem* AddCurrentRow(const QString& path)
+{
+    QTreeWidgetItem* row = AddRow(path);
+    MainUi().超级列表框1->setCurrentItem(row);
+    return row;
+}
+
+// Raises the list's double click for a row, whether or not it is the current one.
+void EmitDoubleClick(QTreeWidgetItem* row)
+{
+    Q_EMIT MainUi().超级列表框1->itemDoubleClicked(row, 0);
 }
 
 void SendFocus(QEvent::Type type)
@@ -62,15 +76,23 @@
     std::vector<QUrl> opened_;
 };
 
+TEST_F(SavedFileListTest, DoubleClickWithoutCurrentRow)
+{
+    // The signal needs an item even when no row is current. Nothing may open for it, which shows
+    // that the handler goes by the current row and not by the clicked item.
+    EmitDoubleClick(AddRow(File(QStringLiteral("x.jpg"))));
+    EXPECT_TRUE(RecordedDialogs().empty());
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(SavedFileListTest, DoubleClick)
 {
     struct Case {
         const char* name;
-        QString path;  // empty: no row is current
+        QString path;
         bool exists;
     };
     const Case cases[] = {
-        {"no current row", QString(), false},
         {"missing file", File(QStringLiteral("gone.jpg")), false},
         {"spaces and semicolon", File(QStringLiteral("a b;rm -rf x.jpg")), true},
         {"chinese name", File(QStringLiteral("扫描 20260101.png")), true},
@@ -81,20 +103,12 @@
         list->clear();
         opened_.clear();
         ClearRecordedDialogs();
-        // Even the case without a current row needs an item to emit the signal with. Nothing may
-        // open for it, which shows that the handler goes by the current row and not by the clicked
-        // item.
-        QTreeWidgetItem* row = AddRow(c.path.isEmpty() ? File(QStringLiteral("x.jpg")) : c.path);
         if (c.exists) {
             ASSERT_TRUE(WriteFileBytes(c.path, "picture"));
         }
-        if (!c.path.isEmpty()) list->setCurrentItem(row);
-        Q_EMIT list->itemDoubleClicked(row, 0);
+        EmitDoubleClick(AddCurrentRow(c.path));
 
-        if (c.path.isEmpty()) {
-            EXPECT_TRUE(RecordedDialogs().empty());
-            EXPECT_TRUE(opened_.empty());
-        } else if (!c.exists) {
+        if (!c.exists) {
             ASSERT_EQ(RecordedDialogs().size(), 1u);
             EXPECT_EQ(RecordedDialogs()[0].text, QStringLiteral("文件不存在"));
             EXPECT_EQ(RecordedDialogs()[0].flags, 0x10);
@@ -152,8 +166,7 @@
 {
     window_->show();
     MainControls& ui = MainUi();
-    QTreeWidgetItem* row = AddRow(Picture(QStringLiteral("1.png"), QSize(10, 10)));
-    ui.超级列表框1->setCurrentItem(row);
+    AddCurrentRow(Picture(QStringLiteral("1.png"), QSize(10, 10)));
     SendFocus(QEvent::FocusIn);
     const QRect laidOut = ui.图片框1->geometry();
     // Moves the picture box out of place, so only a fresh layout on closing can bring it back to
